kivdevice can import an address book, but it cannot write one back. `contacts list` prints lines that `contacts import` does not read, so moving contacts to another device or another address book means typing them again.

Add `contacts export`, which prints the device's contacts on standard output as vCard 3.0 text: names, telephone numbers with their kinds, and the UID where a contact has one. Special characters in the values must be escaped. An empty address book prints nothing and succeeds, a failed read gives the same error as `list`, and the usage text names the new form.

The command has a way in for address books and no way out. `kUsage` offers `add`, `list` and `import`, and `import` takes a vCard file. The text form of `list` prints an id, two quoted names and label and number pairs, which is good for a person to read but is not a vCard. Any other word, `export` included, reaches the final `throw` in `ContactsCommand` and comes back as the usage message, with the default exit code 2 of `CommandError`.

The data for an export is already at hand. `ListContacts` returns each `StoredContact` with its `Contact`, and that struct holds two names, five numbers and a `uid`. The `uid` matters most here, because an import replaces the contacts that carry the UID of a card. The text line of `list` starts with `stored.oid` and the names, and the form described in its comment has no place for the `uid`. An export that dropped it would lose the link between a contact and its card.

I make this a form of its own, `contacts export`, rather than an option of `list`. A `list --vcard` would have to say what it means next to `--json`, and the form would no longer mirror `import`. The output goes to `out`, as it does for the other forms, so the shell decides which file it lands in. That also avoids new questions about overwriting a file or about a write that fails halfway. The new branch requires `args.size() == 1`, so `export` followed by a further word still gets the usage message instead of having that word silently ignored.

The numbers need a mapping from each `Contact` field to a vCard type. `kNumbers` already ties each option to its field, so the type belongs there as a third member, `cardType`. A separate table or a chain of conditions inside the export would be a second list to keep in step whenever a number is added. The types follow what the importer accepts: CELL for mobile, WORK for business, CAR for car, and HOME for both home numbers.

The two HOME entries deserve care. The importer puts a HOME number in the home slot and then in the second home slot, so the home number has to be written first. `kNumbers` already has `--home` before `--home2`, but so far its comment explains the order only by the listed line. I extend the comment, because reordering the table would now swap the two numbers on the way through a file. One case cannot survive: a contact with a second home number and no home number comes back with that number in the home slot. The HOME type has no way to tell the two apart, and I prefer a standard type to a private one that other programs would not know.

For the format I choose version 3.0. The importer reads 2.1, 3.0 and 4.0, and 3.0 is widely accepted by other address books. It also lets me write UTF-8 directly, which is what `WideToMultiByte` yields, whereas 2.1 would call for quoted-printable and a character set on each property. Version 3.0 requires both N and FN. N holds five parts separated by semicolons with the family name first, so the value is the last name, a semicolon, the first name and then three more semicolons. FN is the name as it is shown, so it joins the first and last name with a blank, and the blank is left out when one of them is empty.

Escaping is where a simple version would go wrong. A semicolon in a last name would split N in the wrong place, and a line break in a value would end the property early. `CardText` therefore puts a backslash before a backslash, a comma or a semicolon, turns a line feed into `\n`, and drops a carriage return. It works on the bytes after the conversion to UTF-8. That is safe, because the bytes of a multi-byte sequence never equal an ASCII character. The importer resolves an escaped `\n` to a blank, so a line break inside a name comes back as a blank, which is better than a broken card.

Take a contact with first name "A", last name "B;C" and mobile number 555, stored under id 7. Today `contacts list` prints `7 "A" "B;C" mobile 555`, and `contacts export` fails with the usage message. With the new branch, `contacts export` prints six lines: `BEGIN:VCARD`, `VERSION:3.0`, `N:B\;C;A;;;`, `FN:A B\;C`, `TEL;TYPE=CELL:555` and `END:VCARD`. Without the escape, N would read `B;C;A;;;`, and an import would take "C" as the first name.

Now take a contact that has only the last name "B", a home number 1 and a second home number 2. N becomes `B;;;;` and FN becomes `B`, without a leading blank. Two lines `TEL;TYPE=HOME:1` and `TEL;TYPE=HOME:2` follow in that order, so the importer's rule puts 1 in the home slot and 2 in the second home slot. The other three numbers are empty and get no line, since an empty TEL would say nothing.

Both `List` and the export need the stored contacts and must treat a failed read alike. I move the check on `ListContacts` into `ReadDeviceContacts`, which throws the same "cannot read the contacts" with exit code 1, and let both loops run over its result. The helper returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop. `List` gives the same output and the same error as before. An empty address book yields no cards and a return value of 0, in line with what the comment on `List` promises. The importer refuses a file without cards, so such an empty file cannot be imported, but there is nothing in it to bring over either.

Lines end with CR LF, as the format demands, and `WriteCardLine` is the one place that knows this. I leave long lines unfolded. The format recommends folding but does not require it, and folding would have to avoid cutting a UTF-8 sequence in two. Names and telephone numbers are seldom long enough to make that worth the code.

One thing still has to be checked on the import side. Escaped commas in a TEL or UID value need to be resolved there as they are in N. `UnescapeText` exists for exactly this and the importer probably applies it to those values, but a number such as "555,1" is worth trying, since a comma is a common way to write a pause in dialling.

Tests should compare the exact text for the "B;C" contact, CR LF included, and check that a contact with one name has no stray blank in FN. A round trip is the most useful case: export contacts that have a `uid` and both home numbers, import the text into an empty device, and compare the fields. Further cases are an empty address book, which gives empty output and 0, and `export` with an extra word, which gives the usage error. Any test that compares the whole usage text has to expect the added word `export`.

@@ -1,12 +1,13 @@
 /*
- * Adds, lists and imports the contacts of the device. ContactsCommand picks the form from the
- * first words; "add" goes through ParseContact to the contact store, "list" prints either text
- * lines or JSON, and "import" is left to RunImport with a size limit and a function that reads the
- * bytes. The table kNumbers ties each telephone option to its Contact field and serves both
- * parsing and listing.
+ * Adds, lists, exports and imports the contacts of the device. ContactsCommand picks the form from
+ * the first words; "add" goes through ParseContact to the contact store, "list" prints either text
+ * lines or JSON, "export" prints vCards, and "import" is left to RunImport with a size limit and a
+ * function that reads the bytes. The table kNumbers ties each telephone option to its Contact
+ * field and its vCard type and serves parsing, listing and exporting.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "emulator/cli/command.h"
 #include "emulator/cli/import_file.h"
@@ -24,20 +25,22 @@
 
 constexpr const char* kUsage =
     "contacts add --first F --last L [--home N] [--mobile N] [--business N] [--home2 N] "
-    "[--car N] | list [--json] | import [--json] FILE.vcf";
+    "[--car N] | list [--json] | export | import [--json] FILE.vcf";
 
 struct NumberField {
   const char* option;
   std::u16string Contact::*field;
+  const char* cardType;  // the TYPE of its TEL line in an exported vCard
 };
 
-// The order here is the order of the numbers in a listed line. A new number also needs its option
-// in the list ParseContact passes on and in kUsage.
-constexpr NumberField kNumbers[] = {{"--home", &Contact::homeNumber},
-                                    {"--mobile", &Contact::mobileNumber},
-                                    {"--business", &Contact::businessNumber},
-                                    {"--home2", &Contact::home2Number},
-                                    {"--car", &Contact::carNumber}};
+// The order here is the order of the numbers in a listed line and in an exported card. "--home"
+// must stay before "--home2": both are HOME in a vCard, and an import fills the home slot first.
+// A new number also needs its option in the list ParseContact passes on and in kUsage.
+constexpr NumberField kNumbers[] = {{"--home", &Contact::homeNumber, "HOME"},
+                                    {"--mobile", &Contact::mobileNumber, "CELL"},
+                                    {"--business", &Contact::businessNumber, "WORK"},
+                                    {"--home2", &Contact::home2Number, "HOME"},
+                                    {"--car", &Contact::carNumber, "CAR"}};
 
 Contact ParseContact(const std::vector<std::string>& args) {
   OptionWords words = ParseOptionWords(
@@ -63,15 +66,20 @@
   return contact;
 }
 
+// The contacts of the open device, for listing and exporting.
+std::vector<platform::emulated::StoredContact> ReadDeviceContacts() {
+  auto list = platform::emulated::ListContacts();
+  if (!list) {
+    throw CommandError("cannot read the contacts", 1);
+  }
+  return *list;
+}
+
 // Prints id, quoted first name, quoted last name, then label and number pairs, as in: 7 "A" "B"
 // mobile 555. An empty address book prints nothing and still returns 0; only a failed read is an
 // error.
 int List(std::ostream& out) {
-  auto list = platform::emulated::ListContacts();
-  if (!list) {
-    throw CommandError("cannot read the contacts", 1);
-  }
-  for (const platform::emulated::StoredContact& stored : *list) {
+  for (const platform::emulated::StoredContact& stored : ReadDeviceContacts()) {
     const Contact& c = stored.contact;
     out << stored.oid << " \"" << platform::WideToMultiByte(c.firstName) << "\" \""
         << platform::WideToMultiByte(c.lastName) << "\"";
@@ -86,6 +94,63 @@
   return 0;
 }
 
+// The text as a vCard value: UTF-8, with the characters escaped that would split the value or end
+// its line.
+std::string CardText(const std::u16string& text) {
+  std::string escaped;
+  for (char c : platform::WideToMultiByte(text)) {
+    switch (c) {
+      case '\\':
+      case ',':
+      case ';':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One property line of a vCard; the format ends its lines with CR LF.
+void WriteCardLine(std::ostream& out, std::string_view name, std::string_view value) {
+  out << name << ":" << value << "\r\n";
+}
+
+// Prints each contact as a vCard 3.0, which "import" reads back. An empty address book prints
+// nothing and returns 0, as with List.
+int Export(std::ostream& out) {
+  for (const platform::emulated::StoredContact& stored : ReadDeviceContacts()) {
+    const Contact& c = stored.contact;
+    const std::string first = CardText(c.firstName);
+    const std::string last = CardText(c.lastName);
+    const char* blank = first.empty() || last.empty() ? "" : " ";
+    WriteCardLine(out, "BEGIN", "VCARD");
+    WriteCardLine(out, "VERSION", "3.0");
+    // Family name, given name, and three parts the device does not keep.
+    WriteCardLine(out, "N", last + ";" + first + ";;;");
+    WriteCardLine(out, "FN", first + blank + last);
+    for (const NumberField& number : kNumbers) {
+      if (!(c.*number.field).empty()) {
+        WriteCardLine(out, std::string("TEL;TYPE=") + number.cardType, CardText(c.*number.field));
+      }
+    }
+    // With its UID a card replaces the same contact when it is imported again.
+    if (!c.uid.empty()) {
+      WriteCardLine(out, "UID", CardText(c.uid));
+    }
+    WriteCardLine(out, "END", "VCARD");
+  }
+  return 0;
+}
+
 // Address books are small; photos make the big ones.
 constexpr size_t kMaxAddressBookBytes = 64'000'000;
 
@@ -126,6 +191,10 @@
     OpenDevice(invocation);
     return List(out);
   }
+  if (args[0] == "export" && args.size() == 1) {
+    OpenDevice(invocation);
+    return Export(out);
+  }
   throw CommandError(std::string("usage: kivdevice ") + kUsage);
 }
 
